Ringing up a sale gets slower as the cart grows, because each change to the lines adds up the whole cart again just to keep the discount within the subtotal. This happens even when the sale has no discount, which needs no cap. Setting a discount and taking back a held cart do the same full addition. Keeping the discount capped should cost no more than the discount requires, and nothing per line when there is none. For lines charging 0 or more, the resulting discount must stay exactly as today, and the discount approval must still be dropped or replaced as it is now.

The cap on the discount is worked out in three places: lines_changed and set_discount take std::min against subtotal(), and restore uses std::clamp with subtotal() as the upper bound. Each of them needs the full sum of the cart before it can compare anything. lines_changed matters most, because a change to the lines goes through it, so each scanned product pays for a pass over everything scanned before it.

The work is repeated and mostly wasted. If 200 different products are rung up one by one, lines_changed evaluates 1 + 2 + ... + 200 line subtotals, which is 20,100, and with no discount every one of those passes ends in std::min(0.0, subtotal), which is 0.0. Weighed lines are the dearer ones, since without a label price they go through line_amount, which rounds to the satang in integers. The screen probably asks for the subtotal and the payable amount after each change as well, so this does not remove every pass, but it removes the one whose answer is usually known beforehand.

The cap does not need the subtotal itself. It only needs to know whether the lines come to at least the discount. I can therefore add the lines in cart order and stop as soon as the running sum reaches the discount, returning the discount unchanged. Only when the lines run out first is the whole sum needed, and then std::min gives the same answer as before. A file-local function, capped_at_subtotal, can hold this rule once for all three callers.

The alternative is to store a running subtotal in Cart and adjust it on every change. That needs a new member in the header, and adding and subtracting doubles in a different order could drift from the sum that subtotal() computes. A plain test for a zero discount in lines_changed would be simpler, but it would leave a small discount on a long cart paying the full price. The early stop covers both cases, because a running sum of 0.0 already reaches a discount of 0.0 before the first line is evaluated.

Take lines charging 37.50, 20.00 and 12.00 with a discount of 10. Today all three are added to 69.50 and std::min returns 10. With the early stop, the first line brings the sum to 37.50, which is at least 10, so 10 is returned after one line subtotal. Now take lines of 37.50 and 20.00 with a discount of 50, and remove the first. Today the result is std::min(50, 20), which is 20. The new loop adds 20.00, runs out of lines and also returns 20, so the case where the cap really bites is unchanged.

The shortcut relies on no line charging less than 0, because only then can later lines not pull the sum back below the discount. Under that condition the equality holds for doubles too, since adding a value of 0 or more never lowers a rounded sum. set_price accepts prices from 0 to MAX_AMOUNT only, and catalogue prices are probably held to the same range when stored, which is worth checking. One more consequence is that line_amount throws std::out_of_range for a price outside that range, so a weighed line with such a price might now raise it at the next full subtotal instead of during the cap.

The odd inputs keep their results. A negative amount given to set_discount is returned as it is, as std::min does now. In restore, the lower bound of std::clamp becomes std::max(discount, 0.0), so a negative held discount still becomes 0. An empty cart skips the loop and caps a positive discount at 0. The approval handling stays beside the cap: lines_changed still resets it, set_discount still replaces it, and restore still relies on clear() for that.

Tests should pin down the values rather than the speed. Useful cases are a discount equal to the subtotal, a discount that is covered only by the last line, one that exceeds the remaining lines after a removal, and a restore with a negative discount and with one above the restored subtotal. A cart mixing piece lines with weighed lines would confirm that the capped discount equals subtotal() exactly, since both add the lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines and discount of the sale being rung up, and keeps the discount and its approval
  * in step with the lines. A change to the lines goes through lines_changed, which caps the
- * discount at the new subtotal and drops the discount approval. CartLine works out what one line
- * charges: pieces and packs as quantity × price, weighed lines as grams at a per-kilogram price
- * unless a scale label price overrides it. clear and restore both start a fresh sale key.
+ * discount at the new subtotal and drops the discount approval. The cap adds up lines only until
+ * they cover the discount, so a sale without a discount adds up none. CartLine works out what one
+ * line charges: pieces and packs as quantity × price, weighed lines as grams at a per-kilogram
+ * price unless a scale label price overrides it. clear and restore both start a fresh sale key.
  */
 #include "core/sale/cart.h"
 
@@ -12,8 +13,28 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The smaller of `baht` and the subtotal of `lines`. No line charges less than 0, so once the
+// lines added so far come to `baht` the rest cannot change the answer and are not worked out:
+// for 0 baht not even the first line is. The lines are added in cart order, as Cart::subtotal
+// adds them, so a discount that is cut down equals that subtotal exactly.
+double capped_at_subtotal(double baht, const std::vector<CartLine>& lines)
+{
+    double covered = 0.0;
+    for (const CartLine& line : lines) {
+        if (covered >= baht)
+            return baht;
+        covered += line.subtotal();
+    }
+    return std::min(baht, covered);
+}
+
+} // namespace
 
 double CartLine::subtotal() const
 {
@@ -140,13 +161,14 @@
 void Cart::set_discount(double baht, std::optional<Approval> approval)
 {
     // The discount is capped at the current subtotal, and any earlier approval is replaced.
-    _discount = std::min(baht, subtotal());
+    _discount = capped_at_subtotal(baht, _lines);
     _discount_approval = std::move(approval);
 }
 
 void Cart::lines_changed()
 {
-    _discount = std::min(_discount, subtotal());
+    // This runs on every scan: without a discount it must not cost a pass over the whole cart.
+    _discount = capped_at_subtotal(_discount, _lines);
     _discount_approval.reset();
 }
 
@@ -172,8 +194,8 @@
     clear();
     _lines = std::move(lines);
     // clear() runs first, giving a new key and no discount approval. The held discount is then
-    // clamped to the restored lines' subtotal.
-    _discount = std::clamp(discount, 0.0, subtotal());
+    // raised to 0 if it is below, and capped at the restored lines' subtotal.
+    _discount = capped_at_subtotal(std::max(discount, 0.0), _lines);
 }
 
 QString Cart::new_sale_key()
